Several checks in the base helper tests are harder to read than what they verify. The GBK test writes the same search three times and a different check for the first character. It accepts the later characters at any position, and a failure message does not name the character. The atomic-write test reads its file back through a C stream and a fixed 8-byte buffer, and the null-sink check carries a needless cast. Please simplify these checks without weakening any. Known GBK characters should be checked uniformly at their exact positions, and file content compared whole.

The GBK test knows the bytes of four characters, but it states that knowledge in two forms. 左 is checked with `gbk.substr(0, 2)`, while σ, Δ and × each get their own copy of `EXPECT_NE(gbk.find(...), std::string::npos)`. The copies differ only in the byte literal and in a trailing comment naming the character. That comment never reaches the output, so a failing search only reports `npos` against `npos`, and the reader has to go back to the source to learn which character is wrong.

The two forms also differ in strictness. The position of 左 is fixed, but the other three may appear anywhere. Their positions follow from the input, because each Chinese character, each Greek letter and × takes two bytes in GBK, while an ASCII character takes one. In "左上角 σx ΔX ×" the three Chinese characters fill bytes 0 to 5 and a space is at 6, so σ starts at 7. Then x is at 9, a space at 10, Δ at 11, X at 13, a space at 14 and × at 15.

A small table of character, bytes and offset therefore covers all four with one check, `EXPECT_EQ(gbk.find(c.bytes), c.offset)`. For 左 an offset of 0 means exactly what the `substr` comparison means now, because `find` returns 0 only if the string opens with those bytes. For the others, equality with a real offset implies that the bytes are present, so nothing is loosened. I could use `substr(c.offset, 2)` for all four instead, but it throws when the output is shorter than the offset. `find` simply gives an unequal number, and the loop goes on to the next character.

As an example, suppose the converter loses the space after 角. The bytes of σ then start at 6. The present search passes because 6 is not `npos`, whereas the table check compares 6 with 7 and fails with σ in the message. The round-trip comparison that follows would normally notice such a loss too, but not if the reverse conversion made a matching mistake. The trade-off is that a failure for 左 shows an offset instead of the two bytes found, which I accept in exchange for the named character.

The atomic-write test has a different kind of clutter. To learn that the file still holds "good", it opens a `FILE*`, checks the pointer, declares `buf[8]`, checks that `fread` returns 4, closes the stream and compares C strings. The count and the comparison are both needed there, since neither alone proves that the content is exactly those four bytes. If the file held the 13 bytes "good and more", `fread` would return 8 and fill the buffer completely. The count check would fail, but `EXPECT_STREQ` would then read past the end of an unterminated array.

I want a file-local `ReadWholeFile` that returns the content as a `std::string`. One comparison with "good" then covers both length and bytes: the 13-byte file yields a 13-character string that is unequal and printed in full. Enlarging the buffer would only move the limit. The helper opens the stream in binary mode, so the bytes arrive untranslated, and it uses `EXPECT_TRUE` on the open because a function returning a string cannot use the fatal assertions. A missing file is still a failure, although the test now continues to its last check. The helper goes in an unnamed namespace, and it needs `<fstream>` and `<iterator>`.

With reading reduced to one call, I also check the content right after the first write. Today a wrong first write and a failed write that damages the file both show up at the same final comparison. An `ASSERT_EQ` before the failing callback separates the two, and it is fatal because the rest of the test has no meaning without a correct starting file.

Finally, `static_cast<ProgressSink*>(nullptr)` suggests an overload that has to be selected. `CProgressBar` has one usable constructor, taking a `ProgressSink*`, and its copy constructor is deleted and not reachable from `nullptr`, because the pointer constructor is explicit. Plain `nullptr` therefore picks the same constructor, and the two comments around it can become one. `SetPos(10)` stays, so the test still pins down that a bar without a sink does not crash.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace velmora;
+
+namespace {
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the running test
+// and gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(Format, CFormats) {
     // C semantics hold: "500000.000" has 10 characters and is padded to 12 by two spaces, 12.345f
@@ -25,10 +42,18 @@
 TEST(Gbk, RoundTripAndKnownBytes) {
     const std::string utf8 = "左上角 σx ΔX ×";
     const std::string gbk = Utf8ToGbk(utf8);
-    EXPECT_EQ(gbk.substr(0, 2), "\xD7\xF3");  // 左
-    EXPECT_NE(gbk.find("\xA6\xD2"), std::string::npos);  // σ
-    EXPECT_NE(gbk.find("\xA6\xA4"), std::string::npos);  // Δ
-    EXPECT_NE(gbk.find("\xA1\xC1"), std::string::npos);  // ×
+    // The offsets count two bytes for each Chinese character, Greek letter and ×, and one byte for
+    // each ASCII character.
+    struct Case { const char* utf8; const char* bytes; std::size_t offset; };
+    const Case cases[] = {
+        {"左", "\xD7\xF3", 0},
+        {"σ", "\xA6\xD2", 7},
+        {"Δ", "\xA6\xA4", 11},
+        {"×", "\xA1\xC1", 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbk.find(c.bytes), c.offset) << c.utf8;
+    }
     // The reverse conversion must restore the original UTF-8 byte for byte.
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
     // A lone lead byte does not stop the conversion.
@@ -58,15 +83,11 @@
     const std::string target = testing::TempDir() + "/atomic.txt";
     // A known file is laid down first, so that a failed write can be shown to leave it as it was.
     ASSERT_TRUE(WriteBytesAtomically(target, "good"));
+    ASSERT_EQ(ReadWholeFile(target), "good");
     // A writer callback that returns false must fail the whole write.
     EXPECT_FALSE(WriteFileAtomically(target, [](const std::string&) { return false; }));
-    FILE* f = std::fopen(target.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[8] = {};
-    // Asking for 8 bytes yields exactly 4, so the old content was neither replaced nor extended.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "good");
+    // The old content was neither replaced nor extended.
+    EXPECT_EQ(ReadWholeFile(target), "good");
     // A target in a folder that does not exist is reported as failure.
     EXPECT_FALSE(WriteBytesAtomically("/nonexistent-dir/x.txt", "data"));
 }
@@ -88,8 +109,7 @@
     EXPECT_EQ(ui.progressBegun, 1);
     EXPECT_EQ(ui.progressEnded, 1);
     EXPECT_EQ(ui.positions, (std::vector<int>{50, 100}));
-    // Without a sink every call does nothing.
-    CProgressBar silent(static_cast<ProgressSink*>(nullptr));
-    // A null sink must not crash.
+    // Without a sink every call does nothing and must not crash.
+    CProgressBar silent(nullptr);
     silent.SetPos(10);
 }
